When two characters stand at about the same distance, a character searching for something to look at can swap between them from one frame to the next, and every swap restarts its look blend. The player team has the same trouble with someone hovering at the edge of its search range or viewing angle, who is dropped and picked up again. The search should give a modest preference to the character already being looked at, in all three respects. Talk focus and player priority should still win as they do now, and the reported distance must stay the real one.

The search judges every candidate afresh each frame, with no regard for who was chosen last time. Among ordinary characters the choice rests on `take = e < best.mDistance`, so the smallest difference in distance decides it. The player team also drops anyone farther away than `range` or at `kSearchHalfAngle` and beyond. Each of these is a single hard border, and characters that breathe, walk or get pushed around will probably cross it repeatedly. Since an update restarts the look blend when the target changed, the head would keep starting towards one person and then the other.

Two characters, A and B, show it. In one frame A is at 100 and B at 98, so the search picks B. In the next frame A has moved to 97 and B is still at 98, so it picks A. If A was the one being looked at, it should survive such a small difference. With a factor of 0.95, A at 100 counts as 95 and B at 98 loses. B at 94 would still win, and from then on B has the advantage.

The information needed is already there. An update asks `findTarget` for a candidate before it copies the answer into the members, so during the search `mKind` and `mTargetId` still describe the previous choice. I compare `o->mId` with `mTargetId` only when `mKind` is `KIND_CHARACTER`, because otherwise the id may belong to an event object or mean nothing. A fresh `cChrTarget` starts with `KIND_NONE`, so its first search gives nobody an advantage and chooses as it does today.

I prefer a scale to a fixed number of units. A margin of 50 units would be barely noticeable near `kOpponentRange`, but it would pin the gaze to the wrong person in a close group. The scale also serves the range test, so one constant covers both borders. An opponent already being looked at passes while its distance times 0.95 is at most 1000, which is up to about 1052.6 units; for others the limit of 500 becomes about 526.3. At 1040 units the present test drops that opponent, while the scaled value of 988 keeps it. Someone new at 1040 is still refused.

The angle needs a limit of its own, because scaling a distance does nothing for it. I let the current character go at 125 degrees instead of 120. At 122 degrees it is dropped today and would be kept, whereas a newcomer at 122 degrees is still rejected. Five degrees should be enough to absorb a small turn without leaving the character staring at someone well behind it.

The scaled value must not leak into the result. `best.mDistance` goes out with the candidate and update stores it, so I leave the real `e` there and track the scaled distance of the current best in a local variable beside it. The comparison has to use that local on both sides: were the new candidate scaled and the stored best not, the outcome would depend on which of the two comes first in its team. At equal nonzero distances the current character now wins in either order, and between two others the earlier one still stays.

The branches for the talk's focus and for players come before the distance comparison, so I leave them alone: a focus or a player still displaces the current character whatever the distances are. The wider range and angle apply to a player who is already the target as well, which is what I want at a border. A character whom a script had chosen also keeps the preference once the search takes over, and that seems the natural continuation.

Tests should set `mKind` and `mTargetId` to one of two characters and check that a rival at 98 against 100 does not take over while one at 94 does, in both team orders. They should pin the range at 1040 and the angle at 122 degrees, each with and without a previous target, and check that `mDistance` is 100 rather than 95 in the first case. A player farther away than the current target should still win.

@@ -3,7 +3,9 @@
  * it. Each update lets a scripted target expire or advance, asks findTarget for a candidate,
  * copies that into the members and restarts the look blend when the target changed. A scripted
  * target goes before the search through the teams, and an event object is the player's last
- * resort. limitLookDirection relies on the distance stored by the latest update.
+ * resort. The search favours the character chosen by the latest update, so that the gaze does not
+ * swing between two that are about equally near. limitLookDirection relies on the distance stored
+ * by the latest update.
  */
 #include "character/cChrTarget.h"
 
@@ -38,8 +40,13 @@
 // Ranges of the player team's search: opponents, others.
 constexpr float kOpponentRange = 1000.0f;
 constexpr float kOtherRange = 500.0f;
-// The player team looks at nothing 120 degrees or more off its facing.
+// The player team picks up nobody 120 degrees or more off its facing.
 constexpr float kSearchHalfAngle = 2.0943952f;
+// The character already looked at is judged more mildly, so that small movements at a border do not
+// change the target every few frames. Its distance counts for 95 percent, against the ranges above
+// as well as against other characters, and the player team loses it only at 125 degrees.
+constexpr float kHeldDistanceScale = 0.95f;
+constexpr float kHeldHalfAngle = 2.1816616f;
 
 const Vx::Vec3 kNanVec(kNan, kNan, kNan);
 
@@ -313,6 +320,11 @@
         const cDemoTalk* talk = action && action->mDemo.mTalk ? action->mDemo.mTalk.get() : nullptr;
         const uint32_t focus = talk ? talk->mFocusId : 0;
         const bool playerTeam = c.mTeam && (c.mTeam->getFlags() & cChrTeam::FLAG_PLAYER_TEAM);
+        // The members still describe the previous choice here, since update overwrites them only
+        // after the search. mTargetId is a character's id for this one kind alone.
+        const bool hasHeld = mKind == KIND_CHARACTER;
+        // What best is compared by. best.mDistance keeps the real distance for the caller.
+        float bestJudged = 0.0f;
         const bool unlimited =
             action && ((action->mDemo.mFlags & 1u) || (action->mScene.mSceneFlags & kSceneUnlimitedSearch));
         for (size_t index = 0; index < sCharacter::kTeamCount; ++index) {
@@ -339,12 +351,14 @@
                 if (oBound && cBound && o->mAttachId == c.mAttachId) continue;
                 const Vx::Vec3 p = o->getWorldPosition();
                 const float e = Vx::Vec3::distance(p, s);
-                if (range >= 0.0f && e > range) continue;
+                const bool held = hasHeld && o->mId == mTargetId;
+                const float judged = held ? e * kHeldDistanceScale : e;
+                if (range >= 0.0f && judged > range) continue;
                 // At nearly zero distance there is no direction to compare, so the angle test is
                 // left out.
                 if (playerTeam && e >= kEpsilon) {
                     const float dot = std::clamp(Vx::Vec3::dot(facing, (p - s) / e), -1.0f, 1.0f);
-                    if (std::acos(dot) >= kSearchHalfAngle) continue;
+                    if (std::acos(dot) >= (held ? kHeldHalfAngle : kSearchHalfAngle)) continue;
                 }
                 bool take = false;
                 // The branches below read best.mpCharacter, so this test has to come first and
@@ -360,8 +374,10 @@
                     // stays.
                     take = !best.mpCharacter->isPlayer();
                 } else {
-                    // The comparison is strict, so at equal distance the earlier one stays.
-                    take = e < best.mDistance;
+                    // Both sides are judged distances, so the held character has its advantage
+                    // whether it comes first or second. The comparison is strict, so between two
+                    // others at equal distance the earlier one stays.
+                    take = judged < bestJudged;
                 }
                 if (take) {
                     best.mKind = KIND_CHARACTER;
@@ -369,6 +385,7 @@
                     best.mpEvent = nullptr;
                     best.mPoint = p;
                     best.mDistance = e;
+                    bestJudged = judged;
                 }
             }
         }
